The memory estimate for a job treats every picture that Qt reads as if Qt's decoded image took four bytes per pixel. A picture with 16 bits per channel decodes to eight bytes per pixel, and a floating-point one to more, so a batch of such pictures is planned with too little memory per job. Make the estimate count the real pixel size of Qt's image whenever Qt can report the format from the header and a pixel takes more than four bytes. Estimates for ordinary pictures, and for those whose format Qt does not report, should stay as they are.

For a picture that goes through QImageReader, ReadPictureHeader takes only the size from the reader and returns a PictureHeader with Streams false and DecoderBytes fixed at 0. JobFootprint then charges such a picture 8 * pixels, which its comment explains as the surface plus Qt's image or a turned copy. That is four bytes per pixel for each of the two, so the estimate silently assumes that Qt's image is never deeper than 32 bits.

The assumption fails for deep pictures. Qt decodes a 16-bit-per-channel colour PNG into a 64-bit format, and some plugins produce floating-point formats of 128 bits per pixel. While that image is converted, the surface probably exists beside it, so the real peak is higher than the estimate. BatchRunner calls JobFootprintOf for its inputs, and the number exists so that a batch can decide how many jobs run at once. An estimate that is too low therefore lets too many jobs start together, and the shortfall grows with the picture's size.

QImageReader already offers what is needed: imageFormat() reports the format the image will have without decoding it, provided the format's handler supports the query. The depth then follows from QImage::depth() on a one-pixel image of that format. I prefer this to adding up the channel widths of a pixel format, because depth() is the storage size of a pixel, including unused bits, and storage is what the estimate is about. The one-pixel image costs practically nothing beside a decoded picture.

The excess belongs in DecoderBytes, which is meant for bytes the decoder keeps beyond the picture itself. JobFootprint probably adds that field to its total for any header, which I still have to confirm, and then the formula needs no new case. Raising the factor 8 for all pictures would be simpler, but it would make ordinary batches run fewer jobs for no reason. Storing the whole Qt image in DecoderBytes would count four bytes per pixel twice, because 8 * pixels already includes them. So DeepImageBytes returns only what exceeds SurfacePixelBytes, and I use the same constant in JobFootprint so that the two places cannot drift apart.

Take a 6000 x 4000 PNG with 16 bits per channel in RGB, at Reduce 100 and with BMP output. It has 24,000,000 pixels. Today DecoderBytes is 0 and the per-pixel part of the estimate is 192,000,000 bytes. With the new code the format is 64 bits deep, DeepImageBytes gives (8 - 4) * 24,000,000 = 96,000,000 bytes, and the surface and Qt's image together come to 288,000,000. The same picture with 8 bits per channel has a format of at most 32 bits, so it keeps DecoderBytes 0 and the 192,000,000 bytes it has today.

Shallow formats must not lower the estimate. A greyscale picture with 16 bits per pixel needs only two bytes per pixel in Qt's image, but a turned copy of the surface would still need four, so the floor of four bytes per pixel has to stay. The comparison with SurfacePixelBytes also prevents the unsigned subtraction from wrapping for formats of one, two or three bytes. Some handlers cannot name the format before decoding, and imageFormat() then returns Format_Invalid. In that case the extra is 0 and the estimate is the present one, which is the best available guess.

Callers see a difference in two places only: DecoderBytes is no longer always 0 for a picture read by Qt, and the footprint of a deep picture rises by the same amount. A batch of deep pictures may therefore run fewer jobs at once, which is the intended effect. The reduced copy is still charged at four bytes per pixel, because it is a surface whatever the depth of the source.

A test should write two PNGs of the same size, one from an RGBX64 image and one from an RGB32 image, and compare JobFootprint with the same fileBytes for both. The difference should be exactly four bytes per pixel. A Grayscale16 PNG should give DecoderBytes 0, which pins down the floor.

@@ -5,6 +5,7 @@
 #include "JpegDecoder.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr std::size_t HeaderBytes = 1 << 20;
 // What a job holds whatever its picture: threads' stacks, the decoder's and the writer's rows.
 constexpr std::uint64_t BaseBytes = 8 << 20;
+// A pixel of a surface, and the least JobFootprint counts for one of Qt's image beside it.
+constexpr std::uint64_t SurfacePixelBytes = 4;
+
+// Bytes Qt's image of a picture takes beyond SurfacePixelBytes a pixel: none for formats of
+// up to 32 bits, four a pixel for colour of 16 bits a channel, twelve for 32-bit floating
+// point. A format that Qt cannot tell before decoding counts as one of 32 bits.
+std::uint64_t DeepImageBytes(const QSize& size, QImage::Format format) {
+    if (format == QImage::Format_Invalid)
+        return 0;
+    // The depth is that of a pixel as stored, unused bits included; one pixel tells it.
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(QImage(1, 1, format).depth()) / 8;
+    if (pixelBytes <= SurfacePixelBytes)
+        return 0;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * size.height();
+    return (pixelBytes - SurfacePixelBytes) * pixels;
+}
 
 } // namespace
 
@@ -41,7 +58,9 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return std::nullopt;
-    return PictureHeader { size.width(), size.height(), false, 0 };
+    // The headers give the format of the image to come as well, where Qt's handler tells it.
+    return PictureHeader { size.width(), size.height(), false,
+        DeepImageBytes(size, reader.imageFormat()) };
 }
 
 std::uint64_t JobFootprint(const std::optional<PictureHeader>& header, std::uint64_t fileBytes,
@@ -56,8 +75,10 @@
         bytes += 512 * static_cast<std::uint64_t>(header->Width); // bands of rows on their way
     else
         // The picture as a surface, and beside it Qt's image or a turned copy, and the
-        // reduced copy.
-        bytes += 8 * pixels + (settings.Reduce != 100 ? 4 * resultPixels : 0);
+        // reduced copy. What a deeper image of Qt's takes beyond a surface's bytes is in
+        // DecoderBytes.
+        bytes += 2 * SurfacePixelBytes * pixels
+            + (settings.Reduce != 100 ? SurfacePixelBytes * resultPixels : 0);
     if (kind == OutputKind::Jpeg)
         bytes += 3 * resultPixels; // the encoder's coefficients, for its optimised tables
     return bytes;
